The Wayland clipboard tests cover the two directions separately. Copies from other clients are followed into the history, while the test of what wl-paste reads hands its text, paths and picture straight to the clipboard object. So nothing shows that a recorded entry can be put back on the clipboard and read by another client as what was copied. Please cover that way back for texts, file lists and pictures, including an older entry and one whose picture or paths are missing. Today's checks must stay, and the program itself must not change.

The gap lies between two halves that each look complete. The capture tests end at the history: they compare `history().back().text` with an expected string, or decode the stored file, and then stop. `WrittenEntriesAreReadByWlPaste` starts from values it makes itself and calls `clipboard->write_text`, `write_files` and `write_image_bmp`. No recorded text in these places is ever turned back into clipboard content.

That step in between is not trivial. A history entry is one string, and its first line decides what it is: "[Files]" introduces paths and "[Image]" introduces the name of a stored picture. `write_clip_to_clipboard` is the function that reads this marker and picks the form. If it misread what the watcher records on Wayland, the present checks here would all still pass, because each side is tested against literals and not against the other.

So I want the capture tests to go one step further: take the recorded text, give it to `write_clip_to_clipboard`, and ask wl-paste what it gets. The function is declared in core/clipboard_write.h. That header already arrives through the clipboard fixture, but since this file will call it by name, I include it directly.

The checks on the reading side exist already, written out inside `WrittenEntriesAreReadByWlPaste`. Repeating them in six more tests would be tedious and they would drift apart. I move them into three helpers, for a text, a file list and a picture, and the old test calls the same helpers after its direct writes. The helpers are free functions that take the fixture by reference, because the shared fixture header stays as it is and a derived fixture would put some tests under another suite name.

While moving them I can sharpen two things. The present search for "image/png\n" fixes the end of the type's name but not its beginning, so any longer name ending in image/png would match too. If the list gets a newline in front and the search is for the name between two newlines, only a whole line matches. The text helper also checks that neither a file list type nor a picture type is on offer, which the present text check does not look at.

The table in the first test needs one more column. For a text the expected result of the way back is simply `c.bytes`. For a list it is not: the URI list case contains a web address that the recorded entry leaves out, and the exact bytes of the list the program writes need not equal those that wl-copy was given. I therefore store the expected paths and compare parsed lists, as the existing test does. An empty vector marks a text case.

Take the case "plain text" with the bytes "plain text type". Now the loop records it, sees one `Idle` pass and moves on. With the way back, the same string is written and must come back under text/plain;charset=utf-8, text/plain and UTF8_STRING, with no URI list or picture type offered. For the GNOME case the recorded string is "[Files]\n" followed by one path, and the parsed URI list and GNOME list must both equal a vector holding just that path.

Writing inside that loop has a side effect to handle. The program's own write is a new selection, so the watcher has something new to look at before the next case starts. If that were left pending, a pass meant for the next wl-copy could be spent on it. I run passes until `Idle` after each write. The written content equals the last recorded text, so it should add no entry, and the existing count of 4 at the end of the test now covers that as well.

The order of events makes this wait reliable. The data-control connection delivers the announcement of the new selection before any request to send its content, so once wl-paste has its answer, the clipboard's thread has probably counted the change already. An `Idle` pass after the reads should then mean that the write was dealt with, not that it was still unseen.

The other capture tests need only a few lines each. The web address entry is a useful one, because it came from an offer that held a URI list and must nevertheless go out as plain text. The picture test writes its marker back and expects 320 by 200 pixels equal to the original under both image/png and image/bmp. The GTK window test does the same for a text, with the window still running as the previous owner. I leave out watcher passes after the picture, since a conversion of the program's own picture is a separate subject.

Writing back the newest entry alone would not show that the form comes from the entry itself. I add a test that records a file list and then a text, writes the older one, and after it the newer one. The first write must give the paths although a text was copied last. The second must give the text, and since the text helper rejects a text/uri-list type, it also shows that nothing of the file form is left on offer.

The last behaviour to pin down is the fallback. The contract of `write_clip_to_clipboard` says that a picture entry with a malformed key or no readable file, and a file list without a path, go out as Unicode text. I use "[Image]\n0123456789abcdef", which has the shape of a key but no stored file, then "[Image]\nnot a key", and then "[Files]\n". Each must come back character for character, marker included, and with no picture or list type. The fixture makes a fresh data folder for every test, so the first key cannot exist by accident.

`WrittenEntriesAreReadByWlPaste` remains as the test of the direct writes. Its Latin-1 check on STRING stays where it is, because it depends on that one text. At the end, where another client takes the selection, I add that image/png is no longer offered. Reading "taken over" shows that the new text has arrived, but not that the picture has gone.

None of this touches the program or the shared headers, and no existing expectation is loosened: each one either stays in place or is carried by a helper with the same types and values. The cost is a number of extra wl-paste processes per run, which is acceptable for an integration test that already starts several clients.

@@ -1,7 +1,8 @@
 // Copies of other Wayland clients recorded through the data-control protocol, whatever
-// window has the focus (on sway none of them is an X11 window), and entries written back
-// read by wl-paste.
+// window has the focus (on sway none of them is an X11 window), and entries of the history
+// written back, each in the form its marker asks for, read by wl-paste.
 #include "core/bmp_image.h"
+#include "core/clipboard_write.h"
 #include "core/state_file.h"
 #include "integration/clipboard/clipboard_fixture.h"
 #include "integration/wayland_clipboard/wayland_clipboard_fixture.h"
@@ -35,6 +36,44 @@
     for (std::size_t i = 0; i < a.rgba.size(); i += 4)
         ASSERT_TRUE(std::equal(a.rgba.begin() + long(i), a.rgba.begin() + long(i) + 3, b.rgba.begin() + long(i)))
             << "pixel " << i / 4;
+}
+
+// The types on offer now, one a line. The newline put before the first lets a search for
+// "\n" + type + "\n" match whole names only.
+std::string offered_types() {
+    return "\n" + run_output({"wl-paste", "--list-types"});
+}
+
+// The clipboard holds this text and nothing that another client would take for files or a picture.
+void expect_read_as_text(WaylandClipboardTest& test, const std::string& text) {
+    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"})
+        EXPECT_EQ(test.wl_paste(type), text) << type;
+    const std::string types = offered_types();
+    for (const char* type : {"text/uri-list", "x-special/gnome-copied-files", "image/png", "image/bmp"})
+        EXPECT_EQ(types.find("\n" + std::string(type) + "\n"), std::string::npos) << types;
+}
+
+// Order counts here: the parsed lists must equal the paths as they were written.
+void expect_read_as_files(WaylandClipboardTest& test, const std::vector<std::string>& paths) {
+    EXPECT_EQ(platform::parse_uri_list(test.wl_paste("text/uri-list")), paths);
+    EXPECT_EQ(platform::parse_gnome_copied_files(test.wl_paste("x-special/gnome-copied-files")), paths);
+    // As plain text the files are bare paths joined by a newline, without the "[Files]" line of
+    // the history.
+    std::string joined;
+    for (const std::string& path : paths) joined += (joined.empty() ? "" : "\n") + path;
+    EXPECT_EQ(test.wl_paste("text/plain;charset=utf-8"), joined);
+}
+
+// One write of a picture serves both types, and each must decode to the same pixels.
+void expect_read_as_picture(WaylandClipboardTest& test, const RgbaImage& picture) {
+    const std::string types = offered_types();
+    for (const char* type : {"image/png", "image/bmp"}) {
+        SCOPED_TRACE(type);
+        EXPECT_NE(types.find("\n" + std::string(type) + "\n"), std::string::npos) << types;
+        auto decoded = decode_with_pixbuf(test.wl_paste(type));
+        ASSERT_TRUE(decoded);
+        expect_same_pixels(picture, *decoded);
+    }
 }
 
 TEST_F(WaylandClipboardTest, TextAndFileListsCopiedByWlCopyAreRecorded) {
@@ -56,14 +95,15 @@
         std::string bytes;
         std::string type;
         std::string recorded;
+        std::vector<std::string> paths;  // of a file list; empty for a text
     };
     const Case cases[] = {
         {"UTF-8 text", "Grüße from wl-copy\nsecond line", "text/plain;charset=utf-8",
-         "Grüße from wl-copy\nsecond line"},
-        {"plain text", "plain text type", "text/plain", "plain text type"},
-        {"a URI list", uris, "text/uri-list", files},
+         "Grüße from wl-copy\nsecond line", {}},
+        {"plain text", "plain text type", "text/plain", "plain text type", {}},
+        {"a URI list", uris, "text/uri-list", files, {a.string(), b.string()}},
         {"a GNOME file list", "copy\n" + platform::path_to_file_uri(b.string()), "x-special/gnome-copied-files",
-         "[Files]\n" + b.string()},
+         "[Files]\n" + b.string(), {b.string()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,9 +114,17 @@
         EXPECT_EQ(history().back().text, c.recorded);
         // Nothing new since: the next pass asks the owner nothing.
         EXPECT_EQ(clipboard_watch_pass(app, memory), PassOutcome::Idle);
+        // The way back: the recorded text alone decides in which form it goes out.
+        ASSERT_EQ(error_of(write_clip_to_clipboard(app, history().back().text)), std::nullopt);
+        if (c.paths.empty())
+            expect_read_as_text(*this, c.bytes);
+        else
+            expect_read_as_files(*this, c.paths);
+        // The passes deal with the program's own write before the next case copies.
+        ASSERT_TRUE(pass_until(PassOutcome::Idle));
     }
-    // One entry for each case: the last file was also in the list before it, but the recorded
-    // texts differ.
+    // One entry for each case and none for the writes: the last file was also in the list before
+    // it, but the recorded texts differ.
     EXPECT_EQ(history().size(), 4u);
 }
 
@@ -96,6 +144,10 @@
     // and the count stays at the one entry from the first owner.
     EXPECT_TRUE(pass_until(PassOutcome::Empty));
     EXPECT_EQ(history().size(), 1u);
+    // The entry came from an offer with a URI list, but it is a text and goes back out as one.
+    const std::string recorded = history().back().text;
+    ASSERT_EQ(error_of(write_clip_to_clipboard(app, recorded)), std::nullopt);
+    expect_read_as_text(*this, recorded);
 }
 
 TEST_F(WaylandClipboardTest, APngCopiedByWlCopyIsStoredAsBmpOfTheSamePixels) {
@@ -117,6 +169,9 @@
     auto decoded = decode_with_pixbuf(*stored);
     ASSERT_TRUE(decoded);
     expect_same_pixels(picture, *decoded);
+    // Written back, the marker stands for the stored picture.
+    ASSERT_EQ(error_of(write_clip_to_clipboard(app, text)), std::nullopt);
+    expect_read_as_picture(*this, picture);
 }
 
 TEST_F(WaylandClipboardTest, ACopyMarkedSecretIsNotRecorded) {
@@ -131,6 +186,24 @@
     // later pass has not recorded it either.
     EXPECT_TRUE(pass_until(PassOutcome::Idle));
     EXPECT_TRUE(history().empty());
+}
+
+TEST_F(WaylandClipboardTest, AnOlderEntryIsWrittenBackInItsOwnForm) {
+    const std::vector<std::string> paths{(scratch / "older.txt").string()};
+    write_bytes(paths[0], "older");
+    wl_copy(platform::make_uri_list(paths), "text/uri-list");
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    const std::string text = "the newer copy";
+    wl_copy(text);
+    ASSERT_TRUE(pass_until(PassOutcome::Added));
+    const std::vector<ClipItem> items = history();
+    ASSERT_EQ(items.size(), 2u);
+    // A text was copied last, but the older entry is a file list.
+    ASSERT_EQ(error_of(write_clip_to_clipboard(app, items[0].text)), std::nullopt);
+    expect_read_as_files(*this, paths);
+    // The text replaces the files: no list type may be left on offer.
+    ASSERT_EQ(error_of(write_clip_to_clipboard(app, items[1].text)), std::nullopt);
+    expect_read_as_text(*this, text);
 }
 
 TEST_F(WaylandClipboardTest, ACopyInAWaylandGtkWindowIsRecorded) {
@@ -148,42 +221,39 @@
     ASSERT_TRUE(window.wait_for("copied"));
     ASSERT_TRUE(pass_until(PassOutcome::Added));
     EXPECT_EQ(history().back().text, text);
+    // The window still runs; the program takes the selection over from it.
+    ASSERT_EQ(error_of(write_clip_to_clipboard(app, history().back().text)), std::nullopt);
+    expect_read_as_text(*this, text);
+}
+
+TEST_F(WaylandClipboardTest, AnEntryWithoutItsContentIsWrittenBackAsItsText) {
+    // A key of the right form with no stored file, a malformed key, and a file list without a path.
+    for (const char* text : {"[Image]\n0123456789abcdef", "[Image]\nnot a key", "[Files]\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(error_of(write_clip_to_clipboard(app, text)), std::nullopt);
+        expect_read_as_text(*this, text);
+    }
 }
 
 TEST_F(WaylandClipboardTest, WrittenEntriesAreReadByWlPaste) {
     const std::string text = "written back: Grüße";
     ASSERT_EQ(error_of(clipboard->write_text(text)), std::nullopt);
-    for (const char* type : {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"}) EXPECT_EQ(wl_paste(type), text);
+    expect_read_as_text(*this, text);
     // STRING is Latin-1: ü is the single byte FC and ß is DF. The literal is split because the "e"
     // would otherwise be read as another hex digit of the escape.
     EXPECT_EQ(wl_paste("STRING"), "written back: Gr\xfc\xdf" "e");
 
     const std::vector<std::string> paths{(scratch / "one file").string(), (scratch / "zwei.txt").string()};
     ASSERT_EQ(error_of(clipboard->write_files(paths)), std::nullopt);
-    // Order counts here: the parsed list must equal the paths as they were written, and the same
-    // holds for the GNOME form.
-    EXPECT_EQ(platform::parse_uri_list(wl_paste("text/uri-list")), paths);
-    EXPECT_EQ(platform::parse_gnome_copied_files(wl_paste("x-special/gnome-copied-files")), paths);
-    // As plain text the files are bare paths joined by a newline, without the "[Files]" line of
-    // the history.
-    EXPECT_EQ(wl_paste("text/plain;charset=utf-8"), paths[0] + "\n" + paths[1]);
+    expect_read_as_files(*this, paths);
 
     const RgbaImage picture = pattern_picture(64, 48);
     ASSERT_EQ(error_of(clipboard->write_image_bmp(encode_bmp(picture))), std::nullopt);
-    const std::string types = run_output({"wl-paste", "--list-types"});
-    // The newline in the search text makes the match end where the type's name ends.
-    EXPECT_NE(types.find("image/png\n"), std::string::npos) << types;
-    EXPECT_NE(types.find("image/bmp\n"), std::string::npos) << types;
-    // One write of a BMP serves both types, and each must decode to the same pixels.
-    for (const char* type : {"image/png", "image/bmp"}) {
-        SCOPED_TRACE(type);
-        auto decoded = decode_with_pixbuf(wl_paste(type));
-        ASSERT_TRUE(decoded);
-        expect_same_pixels(picture, *decoded);
-    }
+    expect_read_as_picture(*this, picture);
     // Another client takes the selection: what the program wrote is gone.
     wl_copy("taken over");
     EXPECT_EQ(wl_paste("text/plain"), "taken over");
+    EXPECT_EQ(offered_types().find("\nimage/png\n"), std::string::npos);
 }
 
 }  // namespace
